The resource-script table test parses each script on its own, so nothing checks how a row behaves when its script follows another resource. A style, caption or font that leaked from one resource into the next would go unnoticed, and so would an error line counted from the start of the resource instead of the start of the file. Please check each row a second time with a complete dialog standing before its script. Please also cover one script that holds a version block, a dialog and a string table, in that order. Existing expectations must stay as they are.

The loop over kCases passes c.input directly to rcconv_test::Parse and compares the description with c.lines. Each script is therefore the whole of main.rc, and its first line is always line 1 of the file. That suits small scripts, but a real script puts many resources one after another, and this loop does not show what an earlier resource does to a later one.

Two kinds of mistake could get past it. The first is state that survives from one resource to the next, such as a caption or a font that a later dialog inherits although its own statements give none. The second is a line number that is right only because the script starts at the top of the file. Both would matter to users, because the converter promises errors that name the file and line, and a dialog with someone else's font is wrong without any error at all.

I could write separate rows for particular pairs of resources, but each would repeat a script that the table already holds, and only the pairs I thought of would be covered. Reusing the table is better: the second test puts one fixed dialog before every c.input and derives the expected lines from c.lines. A row added later then gets both checks without extra work. I keep this in its own test, so the existing comparison stays as it is and a failure shows at once whether the script fails alone or only after another resource.

The earlier dialog has to be rich enough for a leak to show. It sets a style, a caption and a font, and it has one LTEXT control. Its identifier is 900, which has to stay free in the table, because otherwise the parser would report a dialog defined twice. Its description is two lines: the dialog with style 0x80C000C0, and a STATIC control with style 0x50020000. These values are the ones that the table should already expect for the same STYLE, CAPTION and FONT statements and for a plain LTEXT, so I claim nothing new about the parser there.

The expected lines change in one of two ways. For an error row, only the number after main.rc: moves, by the number of newlines in the earlier script, which is 7. The row that defines string 1 twice expects main.rc:4 when it is parsed alone, and it expects main.rc:11 after the dialog, with the same message. I count the newlines instead of writing 7, so that the number cannot go stale if the earlier script changes.

For a row that describes resources, the two dialog lines belong after any string lines and before everything else, since Described puts strings first and the version last. The version row that begins with "version 3 0 1 2 / 5 6 0 0 040904b0" therefore gets the two dialog lines in front of it. A row that has only string lines gets them at the end, because the search for the first line that is not a string then stops at the end of the vector. An insertion at that position is valid, so this case needs no special handling.

The fixed dialog always comes first, so it cannot show what happens when a version block precedes other resources. One new row covers that order: a version block, then dialog 3, then a string table. It expects string 1, then dialog 3 with style 0x80880000 and an empty caption and font, then version 1 2 0 0 / 3 4 0 0 with its block and the string A=x. In the second test the same row has dialog 900 between string 1 and dialog 3, so a leaked caption or font would appear in the line for dialog 3.

The only new dependency is the algorithm header, for std::count and std::find_if. std::stoi reads the line number and reports how many characters it used, so the rest of the message is carried over unchanged. SCOPED_TRACE with c.what names the failing row here too, and EXPECT_EQ lets the remaining rows run after a failure.

@@ -2,6 +2,7 @@
 // errors that name the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rcconv_inputs.h"
@@ -54,6 +55,35 @@
   return out;
 }
 
+// A resource to stand before the script of a row. It has a style, a caption, a font and a control,
+// so that any of them leaking into the next resource would show. No row may use its identifier.
+const std::string kEarlierScript =
+    "900 DIALOG 1, 2, 3, 4\nSTYLE DS_MODALFRAME | WS_POPUP\nCAPTION \"Before\"\nFONT 8, \"Helv\"\n"
+    "BEGIN\n  LTEXT \"t\", 1, 5, 6, 7, 8\nEND\n";
+const std::vector<std::string> kEarlierLines = {"dialog 900 0x80C000C0 1,2 3x4 \"Before\" Helv 8",
+                                                "  STATIC 1 0x50020000 5,6 7x8 \"t\""};
+
+// The lines to expect of a row when kEarlierScript stands before its script.
+std::vector<std::string> AfterEarlier(std::vector<std::string> lines) {
+  auto startsWith = [](const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+  };
+  const std::string place = "main.rc:";
+  if (!lines.empty() && startsWith(lines[0], place)) {
+    // An error: the same message, further down the file.
+    size_t digits = 0;
+    const int line = std::stoi(lines[0].substr(place.size()), &digits);
+    const auto added = std::count(kEarlierScript.begin(), kEarlierScript.end(), '\n');
+    lines[0] = place + std::to_string(line + added) + lines[0].substr(place.size() + digits);
+    return lines;
+  }
+  // Described puts the strings first, then the dialogs in the order of the script.
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return !startsWith(l, "string "); });
+  lines.insert(at, kEarlierLines.begin(), kEarlierLines.end());
+  return lines;
+}
+
 const rcconv_test::LinesCase kCases[] = {
     {"a string table, with or without commas and memory options",
      "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
@@ -103,6 +133,12 @@
      "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x409, 1200\n  END\n"
      "END\n",
      {"version 3 0 1 2 / 5 6 0 0 040904b0", "  A=x", "  B=yz"}},
+    {"a version block, a dialog and a string table in one script",
+     "1 VERSIONINFO\nFILEVERSION 1, 2\nPRODUCTVERSION 3, 4\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n"
+     "    BLOCK \"040904b0\"\n    BEGIN\n      VALUE \"A\", \"x\"\n    END\n  END\nEND\n"
+     "3 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+     "STRINGTABLE\nBEGIN\n  1 \"a\"\nEND\n",
+     {"string 1 \"a\"", "dialog 3 0x80880000 0,0 10x10 \"\"  0", "version 1 2 0 0 / 3 4 0 0 040904b0", "  A=x"}},
 
     {"a string defined twice", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  1 \"b\"\nEND\n",
      {"main.rc:4: error: string 1 defined twice"}},
@@ -143,4 +179,14 @@
   }
 }
 
+// A resource takes nothing from the one before it, and an error counts its line from the top of the
+// file.
+TEST(RcScript, GivesTheSameAfterAnotherResource) {
+  for (const rcconv_test::LinesCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rcconv_test::LinesOrError([&] { return Described(rcconv_test::Parse(kEarlierScript + c.input)); }),
+              AfterEarlier(c.lines));
+  }
+}
+
 }  // namespace
